Parse errors from the text lexer give only a line number and a reason. X files often pack many values onto one line, so this rarely locates the bad one. The message should also show the source text where reading stopped, kept short and printable, or say the data ended.

CTextLexer::Error builds its message from Where(), a colon and sWhat, and passes it to Fail with D3DXFERR_PARSEERROR. Where() ends with "line " plus a number, so that number is the only clue to the position. On a line holding hundreds of numbers, the user has to search by eye, although the lexer already holds the exact position in m_p.

I want Error to append a short excerpt of the source starting at m_p. A column number would be the other option, but it is awkward to use on a very long line, and Where() is documented as giving "line N", so I leave its result alone. Appending at the end also keeps the present message intact as a prefix. Because every text lexer failure that goes through Error gets the excerpt, no individual check has to change. Some checks probably advance m_p before they fail, so the wording says where reading stopped and does not claim that the quoted text is itself the mistake.

The source is arbitrary bytes with no terminator, so the excerpt must stop at m_pEnd. It also stops at a line break and after 24 characters, with "..." marking a cut. A tab becomes a space, and other control or non-ASCII bytes become '?', which keeps the message on one printable line. When m_p is at the end of the data, the message says so. When m_p sits on a line break there is nothing to quote, and the message stays as it is today.

Take a number read that fails on the first line with m_p at "abc;2.0;". Today this gives "line 1: a number was expected"; it will give "line 1: a number was expected, reading stopped at 'abc;2.0;'". If 30 letters x remain on the line, the excerpt is 24 of them followed by "...". Tests should pin down both of these, the end of the data, a line break at m_p, and a byte such as 0x01 appearing as '?'.

@@ -18,6 +18,19 @@
       return false;
   }
   return b[n] == 0;
+}
+
+// The source from p to the end of its line, for error messages: at most 24 characters, with "..."
+// after them when the line goes on. A tab becomes a space and other unprintable bytes '?'.
+std::string Excerpt(const char* p, const char* pEnd) {
+  constexpr size_t kMaxExcerpt = 24;
+  std::string s;
+  for (; p < pEnd && *p != '\n' && *p != '\r'; ++p) {
+    if (s.size() == kMaxExcerpt) return s + "...";
+    const unsigned char c = static_cast<unsigned char>(*p);
+    s += c == '\t' ? ' ' : (c < 0x20 || c >= 0x7F) ? '?' : *p;
+  }
+  return s;
 }
 
 int HexDigit(char c) {
@@ -72,7 +85,15 @@
   return "line " + std::to_string(iLine);
 }
 
-void CTextLexer::Error(const char* sWhat) const { Fail(D3DXFERR_PARSEERROR, Where() + ": " + sWhat); }
+// The excerpt starts at m_p, which may already be past the mistake, so the message only says where
+// reading stopped. At a line break there is nothing to quote.
+void CTextLexer::Error(const char* sWhat) const {
+  std::string sMessage = Where() + ": " + sWhat;
+  const std::string sNext = Excerpt(m_p, m_pEnd);
+  if (m_p >= m_pEnd) sMessage += ", reading stopped at the end of the data";
+  else if (!sNext.empty()) sMessage += ", reading stopped at '" + sNext + "'";
+  Fail(D3DXFERR_PARSEERROR, sMessage);
+}
 
 // Skipping separators first lets this serve both as a token reader and between data values. No
 // escapes are read: the text ends at the next quote and points into the source. For "ab", length
